When a Locate is slow or finds nothing, there is no way to learn why. The choice between key search and a walk over the records is silent, the reasons for rejecting an index look alike, and a record that the index finds but the cursor's order hides is reported as missing. Setting the environment variable DB_LOCATE_TRACE to a non-empty value should make each completed search report on stderr the table, the field numbers, the way taken, why the records were walked, the records read and the outcome. Searched values must not appear. Results stay as they are.

Locate has two very different costs. With a fitting index it does a key search, and otherwise it evaluates a condition against the records in the current order. Someone who sees a slow Locate has to know which of the two ran, and today the function keeps that to itself. LocateIndex can be called separately, but it answers only with a slot or nullopt.

That nullopt is the first loss of information. For a request with fields it can mean three things: no definition passes LeadsWith, a definition passes but its case_insensitive flag differs from the request's while a string field is involved, or a definition fits but a key range is set while another index is current. The remedies differ: a new index, a different case flag, or cancelling the range. The loop knows which case applies and drops it.

The second loss is at the end of FindThroughIndex. It returns the record number, or 0 for none, and the same expression also gives 0 when the key search found a record but the cursor does not stand on it after going back to its own order. Locate then compares the result with 0, so "no such key" and "the key exists but this order hides the record" become the same false. For the caller that is right, but for diagnosis these are opposite findings.

I want one line per completed search, written only on request. The errors this code raises go through RaiseEngineError, but a walk or a hidden record is a normal result and must not become an exception. There is no logging facility among the things this file uses, so I take the standard library: an environment variable as the switch and stderr as the destination. An added parameter or cursor option would change a header that other files depend on, which is too much for a diagnostic.

For the choice, I move the body of LocateIndex into an internal ChooseIndex that returns the slot together with a reason. LocateIndex keeps its signature and returns only the slot, so the tests that ask it for has_value() get the same answers. The alternative is a second function that works out the reason afterwards, but it would repeat the loop and its conditions, and the two could drift apart. A trace that explains a decision should come from the code that makes it.

The reason starts as "no index leads with the fields". When a definition leads with them but has the wrong case flag, the reason becomes "the case flag of an index differs" and the loop goes on, because a later slot may still fit. The range case returns at once, as it does now. An empty field list gives no slot and no reason. Locate never traces that case, since building the TLocateCondition raises kErrIndexLimits for it first.

Take a table with a case-sensitive index on string field 2 in slot 1, no other index leading with that field, and a request for field 2 with case_insensitive set to true. Under the present lines LocateIndex returns nullopt and Locate walks the records without comment. Under the new lines the walk still happens, and with the trace on the line for a table named orders contains "table 'orders', fields 2 ignoring case, record walk (the case flag of an index differs)", followed by the number of records read and the outcome. If the request is case-sensitive and no range is set, the same index is taken and the line says "index slot 1".

For the outcome I replace the record number with a three-valued enum. Suppose the key search through slot 1 stops on record 7, and after switching back the cursor stands on record 9. The present expression gives 0, and Locate goes back to where it stood and returns false. The new code gives loHidden, and Locate still goes back and returns false, because it treats everything but loFound as a failure. Only the trace tells the difference, with "hidden by the current order" instead of "not found".

The cost figure comes from the cursor's RecordReads(), which is documented as a statistic for exactly this question: which paths read records. I take it after Remember and again as soon as the search ends, so the bookkeeping before the search and the GoBack after it stay out of the difference. Reads made while switching the index and returning count, and I think they should, since they are part of what that path costs. The count is therefore records read, not records compared, and the wording of the line says so.

The searched values stay out of the line. They are the table's contents, and a diagnostic switch should not copy them to a terminal or a collected log file. Field numbers, the case flag and the slot are enough to explain the path. I give the slot number instead of an index name, because the slot is what LocateIndex and SelectIndex already work with.

Different sessions may run Locate on different threads. I build the whole line first and hand it to stderr in one fputs call, so that two searches do not interleave their parts. The environment is read once, in a function-local static whose initialisation is thread-safe, so a Locate with the trace off pays only for a flag check and two counter reads. The consequence is that changing the variable after the first completed search has no effect in that process. A search that raises writes no line, as the exception already carries its own code.

A test should pin down that the results do not move: the same LocateIndex answers and the same Locate results with the trace on and off. For the trace itself, a separate process with DB_LOCATE_TRACE set is the safest arrangement because of the single read. It can capture stderr and check one line each for an index search, a missing index, a differing case flag and a range on another index. It should also check that a distinctive searched value does not occur in the output. The hidden outcome probably needs a filter or a similar restriction on the cursor's order, and how to provoke it still has to be checked.

@@ -1,7 +1,11 @@
 #include "tables/keys/locate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_types.h"
@@ -55,8 +59,50 @@
   }
 }
 
-// Searches the index in `slot` and returns to the cursor's order; the record found, 0 for none.
-uint32_t FindThroughIndex(TDataCursor& cursor, uint8_t slot, const TLocateRequest& request) {
+// How a search ended. loHidden: the index holds the record, but the cursor's order hides it.
+enum class TLocateOutcome : uint8_t { loFound, loNotFound, loHidden };
+
+// The index a search goes through; without one, the reason the records are walked.
+struct TIndexChoice {
+  std::optional<uint8_t> slot = std::nullopt;
+  std::string_view reason = {};
+};
+
+// Whether searches are reported on stderr: the environment variable DB_LOCATE_TRACE is set and
+// not empty. Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DB_LOCATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports one search in one line. The searched values stay out of it: they are the table's data.
+// The line is written by a single call, so the lines of several threads do not mix.
+void TraceSearch(const TDataCursor& cursor, const TLocateRequest& request,
+                 const TIndexChoice& choice, uint64_t reads, TLocateOutcome outcome) {
+  std::string line = "locate: table '" + cursor.DisplayName() + "', fields";
+  for (const int32_t number : request.fields) line += ' ' + std::to_string(number);
+  if (request.case_insensitive) line += " ignoring case";
+  if (choice.slot) {
+    line += ", index slot " + std::to_string(*choice.slot);
+  } else {
+    line.append(", record walk (").append(choice.reason).append(")");
+  }
+  line += ", records read " + std::to_string(reads);
+  if (outcome == TLocateOutcome::loFound) {
+    line += ", found\n";
+  } else if (outcome == TLocateOutcome::loHidden) {
+    line += ", hidden by the current order\n";
+  } else {
+    line += ", not found\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// Searches the index in `slot` and returns to the cursor's order.
+TLocateOutcome FindThroughIndex(TDataCursor& cursor, uint8_t slot, const TLocateRequest& request) {
   const uint8_t remembered = cursor.CurrentIndex();
   if (slot != remembered) cursor.SelectIndex(slot);
   const uint32_t partial = EffectivePartialLength(cursor, request);
@@ -64,8 +110,10 @@
   const bool found = FindRecordKey(cursor, request.search, whole, partial);
   const uint32_t record = found ? cursor.CurrentRecordNumber() : 0;
   if (slot != remembered) SwitchIndex(cursor, remembered);
+  if (record == 0) return TLocateOutcome::loNotFound;
   // Back in its own order the cursor stands on the found record, unless that order hides it.
-  return record != 0 && cursor.CurrentRecordNumber() == record ? record : 0;
+  return cursor.CurrentRecordNumber() == record ? TLocateOutcome::loFound
+                                                : TLocateOutcome::loHidden;
 }
 
 bool FindByCondition(TDataCursor& cursor, TLocateCondition& condition) {
@@ -77,22 +125,32 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<uint8_t> LocateIndex(const TDataCursor& cursor, const TLocateRequest& request) {
-  if (request.fields.empty()) return std::nullopt;
+TIndexChoice ChooseIndex(const TDataCursor& cursor, const TLocateRequest& request) {
+  if (request.fields.empty()) return {};
+  std::string_view reason = "no index leads with the fields";
   const TIndexFile& index = cursor.table().files().Index();
   const bool strings = AnyString(cursor, request.fields);
   const uint8_t last = std::min<uint8_t>(index.SecondaryCount(), kFullTextSlot - 1);
   for (uint8_t slot = kPrimarySlot; slot <= last; ++slot) {
     const TIndexDefinition& definition = index.Definition(slot);
     if (!LeadsWith(definition, request.fields)) continue;
-    if (strings && definition.case_insensitive != request.case_insensitive) continue;
+    if (strings && definition.case_insensitive != request.case_insensitive) {
+      reason = "the case flag of an index differs";
+      continue;
+    }
     const uint8_t current = cursor.CurrentIndex();
-    if (cursor.HasKeyRange() && current != slot) return std::nullopt;
-    return slot;
+    if (cursor.HasKeyRange() && current != slot) {
+      return {.reason = "a range is set on another index"};
+    }
+    return {.slot = slot};
   }
-  return std::nullopt;
+  return {.reason = reason};
+}
+
+}  // namespace
+
+std::optional<uint8_t> LocateIndex(const TDataCursor& cursor, const TLocateRequest& request) {
+  return ChooseIndex(cursor, request).slot;
 }
 
 bool Locate(TDataCursor& cursor, const TLocateRequest& request, std::span<uint8_t> out) {
@@ -102,13 +160,17 @@
   // Made first whichever way the record is looked for: making it checks the request.
   TLocateCondition condition(cursor, request);
   const Standing standing = Remember(cursor);
-  bool found = false;
-  if (const std::optional<uint8_t> slot = LocateIndex(cursor, request)) {
-    found = FindThroughIndex(cursor, *slot, request) != 0;
-  } else {
-    found = FindByCondition(cursor, condition);
+  const TIndexChoice choice = ChooseIndex(cursor, request);
+  const uint64_t reads_before = cursor.RecordReads();
+  TLocateOutcome outcome = TLocateOutcome::loNotFound;
+  if (choice.slot) {
+    outcome = FindThroughIndex(cursor, *choice.slot, request);
+  } else if (FindByCondition(cursor, condition)) {
+    outcome = TLocateOutcome::loFound;
   }
-  if (!found) {
+  const uint64_t reads = cursor.RecordReads() - reads_before;
+  if (TraceWanted()) TraceSearch(cursor, request, choice, reads, outcome);
+  if (outcome != TLocateOutcome::loFound) {
     GoBack(cursor, standing);
     return false;
   }
